The show file tests look at one field per bad input. A row whose Fade is clamped, for example, passes even if the reader also loses the cue's name, channels or groups, and a failing row does not say what the cue held instead. The accepted limits themselves are barely covered: a Fade of exactly 0 or 600 s, values of -1, 0 and 127, channels 0 and 8, and a show of exactly 1000 or 1001 cues. Please make the bad-input cases compare whole cues, name the differing field on failure, and cover those limits.

The table in BadInputsAreToldAndClamped gives each row a `check`, a `std::function<bool(const Show&)>` that usually reads one field of the first cue. The loop wraps it in `EXPECT_TRUE(row.check(read.show))`. That proves the field the row is named after, but nothing about the fields next to it. The contract in ShowFile.h is that every problem is told and what can be taken is taken, and the second half of that sentence is what the rows leave mostly unproved.

The "fade of 1e9" row shows the gap. Its text is a Fade of 1e9 followed by `kGood`, and its check is `cue(s).fadeTenths == Cue::kMaxFadeTenths`. Suppose a reader clamped the fade to 6000 tenths but left the name empty. Under the present check the row passes, because only `fadeTenths` is read. If the row expects the good cue with just its fade changed, the same reader gives an empty name where "a" is wanted, and the row fails.

The second weakness is the failure message. A false `check` prints the row's name and the problems the reader told, but not the value that was found. The `cue` helper also uses `at(0)`, so a reader that returned no cue at all would end the test with an exception and the remaining rows would not run. Comparing the expected list with the actual list reports a missing cue as an ordinary difference and lets the loop go on.

I therefore want each row to carry the cues it expects. `kGood` is one complete cue, so a function `GoodCue` can state the same cue as a struct: number 1, name "a", 10 tenths, straight, channel 1 and the Levels group. A small helper, `goodBut`, copies that cue and applies the row's single difference. Each row then reads as the good cue except for the one field its bad key affects, which is also how the input text is built.

For the comparison I prefer text to an equality operator. `Cue` declares no `operator==`, its header stays as it is, and a bare operator would not give a readable failure anyway. `PersistentValues` in the test support header already prints one value per line so that a failure names the key. `CuesText` does the same for cues, and the test library then shows the lines that differ between two multi-line strings.

Turning a cue into text must not make the comparison weaker. The default stream precision is six digits, which could print two different cue numbers alike, so `CuesText` sets the precision to `max_digits10` for `double`. Channels and groups print as bitsets, the path prints as its word, and every recorded value prints with its file key, its channel and its number. The values stay in vector order, so a change in order still shows up.

The same helper improves the round-trip test. After the file is written and read again, the test compares the two written texts but only looks at the first cue's `values` in memory. Comparing `CuesText` of both lists covers every field of both cues and still contains that check. The plistlib show's second cue is tested today with two empty bitsets joined by `&&`. I can state it as a whole cue instead: number 2, empty name, no fade, straight, no channels, no groups and no values.

The two scope bitsets deserve care there. A default-constructed `Cue` starts with all channels and all groups set, so an expected cue has to reset them explicitly. This is also a reason to check that cue as a whole: a reader that left the defaults in place for an empty array would produce a full scope, which is the opposite of what the file says.

Next come the limits. The fade rows use -1 and 1e9, both far outside the range, so an off-by-one comparison at 600 s would go unnoticed. The problem text says "outside 0 to 600 s", which puts 0 and 600 inside, so both must load with no problem and give 0 and 6000 tenths. For values, 300 is the only number out of range today. I add -1, which must be told and taken as 0, and also 0 and 127, which must be kept silently.

Channels have the same gap at the other end. The file counts channels from 1, and only channel 9 is tried. Channel 0 must be told as "no number from 1 to 8", and channel 8 must set the highest bit without a problem. The scope row also covers just one of its two conditions: XPosition0 on channel 1 falls outside because of its group. An InputLevel0 in the second dict has the right group but the wrong channel, so it must be dropped with the same message. CueList.h requires both bits for a channel value, so this case follows from the scope rule.

The show of 10,000 cues does not fit a table of expected cue lists. Its cues hold only a Number, and what the reader puts in the missing fields is not something I want to assert from here. I move it into a test of its own that keeps the present demands: the message, the count of `CueList::kMaxCues`, the last number of 1000 and the short problem list. It also checks that every kept cue has its own number, from 1 up, which proves that the first cues in file order are the ones kept.

That test can then run at the edge as well. With 1001 cues, one cue is left out and the message must say that the file holds 1001 cues and only the first 1000 were read. With exactly 1000 cues all of them are kept and that message must not appear. I do not demand an empty problem list for the 1000-cue show, because a cue without the other keys may well be told about for its own reasons. The bound of 40 problems applies to all three sizes.

The "cut short" row needs the opening cue of the plistlib show, and writing it out a second time would invite the two copies to drift apart. The round-trip test already checks that cue field by field against literal values. The row can therefore expect the first cue of the uncut text as parsed, which says exactly what matters: cutting the file inside the second cue leaves the first one as it was.

One risk remains: a whole-cue comparison could be stricter than the reader intends. In the rows with a clamped or refused key, the bad key comes before `kGood`, or is a value added after it, and the other keys are valid, so nothing should justify another field changing. The newer-version row also expects the full good cue; the reader already keeps one cue there, and every key in it is one that version 1 knows. With these expectations `std::function` is no longer used in this file, so its include gives way to `<limits>` and `<sstream>`.

@@ -4,7 +4,8 @@
 #include "model/ShowFile.h"
 #include "support/FileTestSupport.h"
 
-#include <functional>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -97,6 +98,30 @@
     return text;
 }
 
+// Every field of every cue, one "cue 1 field=value" per line, so that a failure names the field.
+std::string CuesText(const std::vector<Cue>& cues) {
+    std::ostringstream text;
+    // Enough digits that two different numbers never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
+        const std::string place = "cue " + std::to_string(i + 1) + " ";
+        text << place << "number=" << cue.number << '\n';
+        text << place << "name=" << cue.name << '\n';
+        text << place << "fadeTenths=" << cue.fadeTenths << '\n';
+        text << place << "path=" << (cue.path == CuePath::Around ? "around" : "straight") << '\n';
+        text << place << "channels=" << cue.channels << '\n';
+        text << place << "groups=" << cue.groups << '\n';
+        for (const auto& [key, value] : cue.values) {
+            text << place
+                 << (key.IsGlobal() ? GlobalParameterOf(key).fileKey
+                                    : ChannelParameterOf(key).fileKey)
+                 << '[' << key.channel << "]=" << value << '\n';
+        }
+    }
+    return text.str();
+}
+
 // The plistlib layout must load with no problems at all, even with its sorted keys, its
 // self-closed empty containers and a Number written as a real.
 TEST(ShowFile, PlistlibShowLoadsAndRoundTrips) {
@@ -122,10 +147,13 @@
         {KeyOf(&CControllerDoc::XPosition, 0), 10},
         {KeyOf(&CControllerDoc::XPosition, 1), 127}};
     EXPECT_EQ(first.values, values);
-    // A Number written as integer 2 reads the same as a real.
-    EXPECT_EQ(read.show.cues[1].number, 2.0);
-    // Empty Channels and Groups arrays give empty bitsets, not an error.
-    EXPECT_EQ(read.show.cues[1].channels.none() && read.show.cues[1].groups.none(), true);
+    // A Number written as integer 2 reads the same as a real. Empty Channels and Groups arrays
+    // give empty bitsets, not an error and not the full scope a new Cue starts with.
+    Cue second;
+    second.number = 2;
+    second.channels.reset();
+    second.groups.reset();
+    EXPECT_EQ(CuesText({read.show.cues[1]}), CuesText({second}));
 
     // What this version does not know goes back as it came, at the top and in its cue.
     const std::string written = ShowFileText(read.show);
@@ -146,7 +174,7 @@
     ASSERT_TRUE(again.file) << again.file.reason;
     EXPECT_TRUE(again.problems.empty()) << Problems(again);
     EXPECT_EQ(ShowFileText(again.show), written);
-    EXPECT_EQ(again.show.cues[0].values, values);
+    EXPECT_EQ(CuesText(again.show.cues), CuesText(read.show.cues));
     // A folder that does not exist makes writing return false. Reading a missing file leaves file
     // false, and file carries a reason otherwise printed above.
     EXPECT_FALSE(WriteShowFile(read.show, (folder / "none" / "show.oshow").string()));
@@ -168,88 +196,112 @@
                           "<key>Channels</key><array><integer>1</integer></array>"
                           "<key>Groups</key><array><string>Levels</string></array>";
 
-// Each row is parsed from text, then checked twice: its problems must contain told, and check must
-// accept the show the reader built after clamping.
+// The cue kGood describes, as the reader must build it.
+Cue GoodCue() {
+    Cue cue;
+    cue.number = 1;
+    cue.name = "a";
+    cue.fadeTenths = 10;
+    cue.path = CuePath::Straight;
+    cue.channels = 0b1;
+    cue.groups.reset();
+    cue.groups.set(static_cast<std::size_t>(ParameterGroup::Levels));
+    return cue;
+}
+
+// Each row is parsed from text, then checked twice: its problems must contain told, and the cues
+// the reader built after clamping must equal the row's cues in every field.
 TEST(ShowFile, BadInputsAreToldAndClamped) {
     struct Row {
         const char* name;
         std::string text;
         std::string told; // a part of the one problem told; empty for none
-        // Returns true when the parsed show holds the clamped or kept values the row expects.
-        std::function<bool(const Show&)> check;
-    };
-    // at(0) throws std::out_of_range rather than reading past an empty cue list.
-    const auto cue = [](const Show& show) { return show.cues.at(0); };
+        std::vector<Cue> cues; // all the show must hold, with the clamped and the kept fields
+    };
+    // The good cue with the one difference a row's bad key makes.
+    const auto goodBut = [](auto change) {
+        Cue cue = GoodCue();
+        change(cue);
+        return cue;
+    };
+    // The good cue with this one recorded value, InputLevel of channel 0.
+    const auto level = [&](int value) {
+        return goodBut([value](Cue& c) {
+            c.values.emplace_back(KeyOf(&CControllerDoc::InputLevel, 0), value);
+        });
+    };
     // Wraps keys in a Channel Values array of one dict, which is channel 0. Given kGood's channel
     // 1 and Levels group, InputLevel0 is in scope, while XPosition0 is not and is dropped.
     const auto values = [](const std::string& v) {
         return "<key>Channel Values</key><array><dict>" + v + "</dict></array>";
     };
-    // 10,000 cues, each holding only its Number, to push the reader past CueList::kMaxCues.
-    std::string thousands =
-        "<plist><dict><key>Orbis Show Version</key><integer>1</integer><key>Cues</key><array>";
-    for (int i = 1; i <= 10000; ++i) {
-        thousands += "<dict><key>Number</key><integer>" + std::to_string(i) + "</integer></dict>";
-    }
-    thousands += "</array></dict></plist>";
     // Worked cases in the table: a Fade of -1 becomes 0 and 1e9 becomes kMaxFadeTenths (600 s). A
     // NaN or text Fade becomes 0. A value of 300 becomes 127. Two cues both numbered 1 make the
     // second one 2. Cutting the plistlib text inside the second cue keeps the first cue.
     const std::vector<Row> rows = {
-        {"good", OneCue(kGood), "", [&](const Show& s) { return cue(s).fadeTenths == 10; }},
-        {"no number", OneCue(kGood.substr(kGood.find("<key>Name"))), "has no Number",
-         [&](const Show& s) { return cue(s).number == 1; }},
+        {"good", OneCue(kGood), "", {GoodCue()}},
+        {"no number", OneCue(kGood.substr(kGood.find("<key>Name"))), "has no Number", {GoodCue()}},
         {"fade of -1", OneCue(kGood + "<key>Fade</key><real>-1</real>"), "",
-         [&](const Show& s) { return cue(s).fadeTenths == 10; }}, // the first key counts
+         {GoodCue()}}, // the first key counts
         {"fade of -1 first", OneCue("<key>Fade</key><real>-1</real>" + kGood),
-         "outside 0 to 600 s; taken as 0 s", [&](const Show& s) { return cue(s).fadeTenths == 0; }},
+         "outside 0 to 600 s; taken as 0 s", {goodBut([](Cue& c) { c.fadeTenths = 0; })}},
+        {"fade of 0", OneCue("<key>Fade</key><real>0</real>" + kGood), "",
+         {goodBut([](Cue& c) { c.fadeTenths = 0; })}},
+        {"fade of 600", OneCue("<key>Fade</key><real>600</real>" + kGood), "",
+         {goodBut([](Cue& c) { c.fadeTenths = Cue::kMaxFadeTenths; })}},
         {"fade of 1e9", OneCue("<key>Fade</key><real>1e9</real>" + kGood), "taken as 600 s",
-         [&](const Show& s) { return cue(s).fadeTenths == Cue::kMaxFadeTenths; }},
+         {goodBut([](Cue& c) { c.fadeTenths = Cue::kMaxFadeTenths; })}},
         {"fade of nan", OneCue("<key>Fade</key><real>nan</real>" + kGood), "Fade that is no number",
-         [&](const Show& s) { return cue(s).fadeTenths == 0; }},
+         {goodBut([](Cue& c) { c.fadeTenths = 0; })}},
         {"fade as text", OneCue("<key>Fade</key><string>2</string>" + kGood),
-         "Fade that is no number", [&](const Show& s) { return cue(s).fadeTenths == 0; }},
+         "Fade that is no number", {goodBut([](Cue& c) { c.fadeTenths = 0; })}},
+        {"value of -1", OneCue(kGood + values("<key>InputLevel0</key><integer>-1</integer>")),
+         "InputLevel0 = -1, outside 0 to 127; taken as 0", {level(0)}},
+        {"value of 0", OneCue(kGood + values("<key>InputLevel0</key><integer>0</integer>")), "",
+         {level(0)}},
+        {"value of 127", OneCue(kGood + values("<key>InputLevel0</key><integer>127</integer>")), "",
+         {level(127)}},
         {"value of 300", OneCue(kGood + values("<key>InputLevel0</key><integer>300</integer>")),
-         "InputLevel0 = 300, outside 0 to 127; taken as 127",
-         [&](const Show& s) { return cue(s).values.at(0).second == 127; }},
+         "InputLevel0 = 300, outside 0 to 127; taken as 127", {level(127)}},
         {"value as real", OneCue(kGood + values("<key>InputLevel0</key><real>3</real>")),
-         "InputLevel0 that is no integer", [&](const Show& s) { return cue(s).values.empty(); }},
-        {"value outside the scope",
+         "InputLevel0 that is no integer", {GoodCue()}},
+        {"value outside the groups",
          OneCue(kGood + values("<key>XPosition0</key><integer>3</integer>")),
-         "1 values outside its channels and groups",
-         [&](const Show& s) { return cue(s).values.empty(); }},
+         "1 values outside its channels and groups", {GoodCue()}},
+        // The group is the cue's, but the second dict is channel 2, which is not.
+        {"value outside the channels",
+         OneCue(kGood + "<key>Channel Values</key><array><dict/><dict><key>InputLevel0</key>"
+                        "<integer>3</integer></dict></array>"),
+         "1 values outside its channels and groups", {GoodCue()}},
+        {"channel 0", OneCue("<key>Channels</key><array><integer>0</integer></array>" + kGood),
+         "no number from 1 to 8", {goodBut([](Cue& c) { c.channels.reset(); })}},
+        {"channel 8", OneCue("<key>Channels</key><array><integer>8</integer></array>" + kGood), "",
+         {goodBut([](Cue& c) { c.channels = 0b10000000; })}},
         {"channel 9", OneCue("<key>Channels</key><array><integer>9</integer></array>" + kGood),
-         "no number from 1 to 8", [&](const Show& s) { return cue(s).channels.none(); }},
+         "no number from 1 to 8", {goodBut([](Cue& c) { c.channels.reset(); })}},
         {"unknown group", OneCue("<key>Groups</key><array><string>Lights</string></array>" + kGood),
          "\"Lights\" that is none of the parameter groups",
-         [&](const Show& s) { return cue(s).groups.none(); }},
+         {goodBut([](Cue& c) { c.groups.reset(); })}},
         {"unknown path", OneCue("<key>Path</key><string>zigzag</string>" + kGood),
-         "taken as straight", [&](const Show& s) { return cue(s).path == CuePath::Straight; }},
+         "taken as straight", {GoodCue()}},
         {"numbers not ascending",
          "<plist><dict><key>Orbis Show Version</key><integer>1</integer><key>Cues</key><array>"
          "<dict>" +
              kGood + "</dict><dict>" + kGood + "</dict></array></dict></plist>",
          "not above the cue before it (1); taken as 2",
-         [](const Show& s) { return s.cues.at(1).number == 2; }},
-        {"no version", OneCue(kGood, ""), "has no version",
-         [](const Show& s) { return s.cues.size() == 1; }},
+         {GoodCue(), goodBut([](Cue& c) { c.number = 2; })}},
+        {"no version", OneCue(kGood, ""), "has no version", {GoodCue()}},
         {"newer version", OneCue(kGood, "<key>Orbis Show Version</key><integer>2</integer>"),
-         "newer version (2)", [](const Show& s) { return s.cues.size() == 1; }},
+         "newer version (2)", {GoodCue()}},
         {"cues not a list",
          "<plist><dict><key>Orbis Show "
          "Version</key><integer>1</integer><key>Cues</key><dict/></dict></plist>",
-         "Cues is no list", [](const Show& s) { return s.cues.empty(); }},
-        {"no plist", "{\"Cues\": []}", "no property list of a show",
-         [](const Show& s) { return s.cues.empty(); }},
+         "Cues is no list", {}},
+        {"no plist", "{\"Cues\": []}", "no property list of a show", {}},
+        // The first cue must be the one the uncut text gives.
         {"cut short", std::string(kPlistlibShow.substr(0, kPlistlibShow.find("<string>straight"))),
          "the file ends inside the cue at place 2",
-         [](const Show& s) { return s.cues.size() == 1; }},
-        {"10,000 cues", thousands, "the file holds 10000 cues; only the first 1000 were read",
-         [](const Show& s) {
-             // The cues kept are the first ones in file order, so the last kept Number equals the
-             // limit.
-             return s.cues.size() == CueList::kMaxCues && s.cues.back().number == 1000;
-         }},
+         {ParseShowText(kPlistlibShow).show.cues.at(0)}},
     };
     // An empty told demands no problems at all, not merely no matching one.
     for (const Row& row : rows) {
@@ -260,9 +312,37 @@
         } else {
             EXPECT_NE(told.find(row.told), std::string::npos) << row.name << ": " << told;
         }
-        EXPECT_TRUE(row.check(read.show)) << row.name << ": " << told;
+        // Whole cues, so that a row also fails when its bad key spoils a field beside it.
+        EXPECT_EQ(CuesText(read.show.cues), CuesText(row.cues)) << row.name << ": " << told;
+        EXPECT_LE(read.problems.size(), 40u) << row.name << ": a person reads a few dozen lines";
+    }
+}
+
+// A show past CueList::kMaxCues keeps its first cues and tells how many the file held. A show of
+// exactly that many cues is read whole, with no word of the limit.
+TEST(ShowFile, CuesPastTheLimitAreToldAndLeftOut) {
+    const std::vector<std::size_t> counts = {CueList::kMaxCues, CueList::kMaxCues + 1, 10000};
+    for (const std::size_t count : counts) {
+        // Each cue holds only its Number.
+        std::string text =
+            "<plist><dict><key>Orbis Show Version</key><integer>1</integer><key>Cues</key><array>";
+        for (std::size_t i = 1; i <= count; ++i) {
+            text += "<dict><key>Number</key><integer>" + std::to_string(i) + "</integer></dict>";
+        }
+        text += "</array></dict></plist>";
+        const ShowRead read = ParseShowText(text);
+        const std::string told = Problems(read);
+        const std::string limit = "the file holds " + std::to_string(count) +
+                                  " cues; only the first 1000 were read";
+        EXPECT_EQ(told.find(limit) != std::string::npos, count > CueList::kMaxCues)
+            << count << " cues: " << told;
+        // The cues kept are the first ones in file order, so each has its place as its Number.
+        ASSERT_EQ(read.show.cues.size(), CueList::kMaxCues) << count << " cues: " << told;
+        for (std::size_t i = 0; i < read.show.cues.size(); ++i) {
+            ASSERT_EQ(read.show.cues[i].number, static_cast<double>(i + 1)) << count << " cues";
+        }
         // The problem list stays short even for 10,000 cues, so it stays readable.
-        EXPECT_LE(read.problems.size(), 40u) << row.name << ": a person reads a few dozen lines";
+        EXPECT_LE(read.problems.size(), 40u) << count << " cues: a person reads a few dozen lines";
     }
 }
 
